The bridge tests leave much of what `chem/Bridge.h` promises unchecked. A converter that lost residue records, ignored the requested conformer, accepted a NaN coordinate or dropped the wrong bond when the valence is full would still pass. Please extend the tests to cover those cases, plus all three bond orders towards RDKit, both ends of the formal charge range, and quadruple and dative bonds. Refusals should be shown to leave neither atoms nor bonds, and kekulization to leave the input molecule alone. No existing check may be weakened, and the program itself stays as it is.

The tests here are the only thing I am changing, so the first question is what they let through. `chem/Bridge.h` documents the two conversions in some detail: bonds in order, one conformer, initialised ring information, residue records, a `confId` argument, and refusal on a coordinate that is not finite. The present checks look at parts of this. In the places I am about to touch, a wrong bridge could satisfy every line, and that is the gap I want to close.

The end of the first test shows the pattern. It asks for the type of the bond between atoms 0 and 1 and between atoms 0 and 2, then checks `is3D()`. The third bond, carbon to hydrogen, gets no type check there, and neither the bond indices nor the ring information are looked at. I add the missing type check, then loop over the three bonds and require bond `i` to join atom 0 to atom `i + 1` without an aromatic flag. I look bonds up by their atoms and compare `getIdx()`, so the check is about order alone and does not depend on which end RDKit treats as the beginning.

Formyl chloride has only single and double bonds, so order 3 needs a fragment of its own. A small test builds two carbons with orders 1, 2 and 3 in turn and expects `SINGLE`, `DOUBLE` and `TRIPLE`. I deliberately test only the direction towards RDKit. The way back goes through the configuration's bond rule, and whether a given pair is listed for order 3 is a matter of the configuration, not of the bridge.

In the round trip, each returned atom is compared by element, position and identity, and each bond by `order` and `atom1`. If `atom2` pointed at the wrong new atom, those lines would not notice. For the fragment used here, bond `i` ends at atom `i + 1`, so I can pin `atom2` exactly. I also require charge 0 and no residue record on every returned atom, because a plain molecule should not acquire either on the way.

Residue records need a test of their own. I give the carbon a full record with chain, insertion code, occupancy 0.5 and B-factor 12.25, and the oxygen a `hetero` record whose chain and insertion code are empty. Both fractions are exact in `float` and `double`, so comparing whole records with `Residue`'s own `operator==` is safe. The chlorine has no record and must come back without one. I compare only after the round trip, because how the atom name is padded on the RDKit side is a detail the header does not fix.

The outside-bond test currently has the stranger only as the second atom of the bond. A bridge that looked up only `atom2` would pass. I keep the existing check and then add a second bond with the stranger first. The bond count must still be 3, and the atom count must be 4, so the stranger must not be pulled in either.

For formal charges, the present lines try `[C+9]` only: it is refused, the message contains 9 and the atom list is empty. `Atom::MIN_CHARGE` and `Atom::MAX_CHARGE` are -8 and 8, so an off-by-one at 8, or a missing lower bound, passes today. The new lines keep `[C+9]` and add `[Fe-9]` as refused, and `[Fe+8]` and `[Fe-8]` as accepted with their charge intact. I use iron for the accepted ends because a charge of 8 on carbon exceeds its six electrons, and some RDKit valence code may object to that for reasons unrelated to the bridge.

The refusal checks are also uneven: the charge and aromatic cases look at `fragment.first` but not at `fragment.second`. The header says the fragment is empty when `error` is set, and that means both lists. I put this in one helper, `expectRefused`, which checks `ok()`, the message, the atoms and the bonds, and takes a text that identifies the case in a failure. The two existing refusals use it, so they become stricter and lose nothing.

For pyridine, the count of three double bonds is necessary but not sufficient. Three doubles placed so that two of them meet at one atom also give `doubles == 3`. Requiring each of the six atoms to have exactly one double bond rules that out. I also check there that atoms without coordinates sit at the origin, and that the input's bonds are still `AROMATIC` after conversion, since the header says kekulization works on a copy.

In the loss table, the loop compares the flags and `refusedBonds`, but never what is kept. I add that the atom count equals the molecule's, and that the kept bonds and the refused ones together equal `getNumBonds()`. That follows from the atom-by-atom index correspondence and from refused bonds being left out, so it holds for every row without a new column.

Which bond survives matters too. For `C[H]C`, a count of one refused bond is right whether the bridge keeps 0-1 or 1-2. The header says bonds are added in RDKit's order, so the new test expects the one between atoms 0 and 1 to be kept. I compare it through the `operator==` on `BondPtr`, which ignores direction. Quadruple and dative bonds are tested by changing the type of the C-O bond in `CCO`: one bond refused, three atoms kept, and the C-C bond intact. Setting the type directly avoids depending on how SMILES spells these kinds.

The flatness test sets every z to 1.5 and expects `flat`. The opposite case, atoms level in y only, is worth having: with every y at 1.5, the z values are still 0, 0, 0.25 and -0.125, so `flat` must be false. A bridge that tested the wrong axis would be caught by this.

Conformer choice and bad coordinates come last. I add a second conformer shifted by 2 along x and convert with its id; the oxygen's x should be about 3.21 there and 1.21 with the default argument. For bad coordinates, I put NaN and both infinities on each axis of the last atom in turn, giving nine refusals. Using the last atom means a check that stops after the first one would fail.

I considered tests for coordinates too large for `float` and for an unknown `confId`, but the header does not say what happens in either case, so a check would invent a contract. Everything I add rests on the documented behaviour, and the only new includes are standard headers and `GraphMol/RingInfo.h` for the ring information check. The opening comment should mention residues, since the tests now cover them.

@@ -1,8 +1,13 @@
-// The fragment <-> RDKit bridge: elements, orders, positions and what the model cannot keep.
+// The fragment <-> RDKit bridge: elements, orders, positions, residues and what the model cannot
+// keep.
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <GraphMol/Conformer.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/RingInfo.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,15 @@
     std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol(smiles, 0, sanitize));
     EXPECT_TRUE(mol) << smiles;
     return mol;
+}
+
+// A molecule refused with a message leaves neither atoms nor bonds behind. `what` identifies the
+// case when a check fails.
+void expectRefused(const KV::Chem::Conversion& c, const std::string& what) {
+    EXPECT_FALSE(c.ok()) << what;
+    EXPECT_FALSE(c.error.empty()) << what;
+    EXPECT_TRUE(c.fragment.first.empty()) << what;
+    EXPECT_TRUE(c.fragment.second.empty()) << what;
 }
 
 TEST(Bridge, FragmentToRDKitKeepsOrderElementsBondsAndPositions) {
@@ -66,7 +80,32 @@
     ASSERT_EQ(mol->getNumBonds(), 3u);
     EXPECT_EQ(mol->getBondBetweenAtoms(0, 1)->getBondType(), RDKit::Bond::DOUBLE);
     EXPECT_EQ(mol->getBondBetweenAtoms(0, 2)->getBondType(), RDKit::Bond::SINGLE);
+    EXPECT_EQ(mol->getBondBetweenAtoms(0, 3)->getBondType(), RDKit::Bond::SINGLE);
+    // Fragment bond i joins the carbon to atom i + 1, and RDKit must number the bonds alike.
+    for (unsigned i = 0; i < 3; ++i) {
+        const RDKit::Bond* bond = mol->getBondBetweenAtoms(0, i + 1);
+        ASSERT_NE(bond, nullptr);
+        EXPECT_EQ(bond->getIdx(), i);
+        EXPECT_FALSE(bond->getIsAromatic());
+    }
+    EXPECT_EQ(mol->getNumConformers(), 1u);
     EXPECT_TRUE(mol->getConformer().is3D());
+    EXPECT_TRUE(mol->getRingInfo()->isInitialized());
+}
+
+TEST(Bridge, EachBondOrderHasItsRDKitType) {
+    KV::Settings settings;
+    auto model = programModel(settings);
+    const RDKit::Bond::BondType types[] = {RDKit::Bond::SINGLE, RDKit::Bond::DOUBLE,
+                                           RDKit::Bond::TRIPLE};
+    for (int order = 1; order <= 3; ++order) {
+        auto a = KV::Atom::create(model->findElementByName("C"), {0.0f, 0.0f, 0.0f});
+        auto b = KV::Atom::create(model->findElementByName("C"), {1.2f, 0.0f, 0.0f});
+        KV::Fragment frag{{a, b}, {KV::Bond::create(a, b, order)}};
+        auto mol = KV::Chem::toRDKit(frag);
+        ASSERT_EQ(mol->getNumBonds(), 1u) << order;
+        EXPECT_EQ(mol->getBondWithIdx(0)->getBondType(), types[order - 1]) << order;
+    }
 }
 
 TEST(Bridge, RoundTripGivesTheSameAtomsAndBonds) {
@@ -88,6 +127,8 @@
         // Pointers are compared: fromRDKit must create fresh atoms rather than hand back the ones
         // toRDKit was given.
         EXPECT_NE(back.fragment.first[i], frag.first[i]) << "new atoms";
+        EXPECT_EQ(back.fragment.first[i]->charge, 0);
+        EXPECT_FALSE(back.fragment.first[i]->residue) << "a plain molecule has no residues";
     }
     ASSERT_EQ(back.fragment.second.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -95,7 +136,39 @@
         // All three bonds start at the carbon, so atom1 must be the new fragment's carbon, not the
         // old one.
         EXPECT_EQ(back.fragment.second[i]->atom1, back.fragment.first[0]);
-    }
+        EXPECT_EQ(back.fragment.second[i]->atom2, back.fragment.first[i + 1]);
+    }
+}
+
+TEST(Bridge, ResidueRecordsCrossBothWays) {
+    KV::Settings settings;
+    auto model = programModel(settings);
+    KV::Fragment frag = formylChloride(*model);
+    auto full = std::make_shared<KV::Residue>();
+    full->atomName = "CA";
+    full->residueName = "ALA";
+    full->residueNumber = 42;
+    full->insertionCode = "B";
+    full->chain = "A";
+    full->occupancy = 0.5f;
+    full->bFactor = 12.25f;
+    frag.first[0]->residue = full;
+    // Chain and insertion code stay empty here, as files often leave them.
+    auto sparse = std::make_shared<KV::Residue>();
+    sparse->atomName = "O1";
+    sparse->residueName = "LIG";
+    sparse->residueNumber = 301;
+    sparse->hetero = true;
+    frag.first[1]->residue = sparse;
+
+    KV::Chem::Conversion back = KV::Chem::fromRDKit(*KV::Chem::toRDKit(frag), *model);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.fragment.first.size(), 4u);
+    ASSERT_TRUE(back.fragment.first[0]->residue);
+    EXPECT_TRUE(*back.fragment.first[0]->residue == *full);
+    ASSERT_TRUE(back.fragment.first[1]->residue);
+    EXPECT_TRUE(*back.fragment.first[1]->residue == *sparse);
+    EXPECT_FALSE(back.fragment.first[2]->residue) << "no record was given";
 }
 
 TEST(Bridge, BondsOutsideTheFragmentAreLeftOut) {
@@ -107,6 +180,11 @@
     // keep the count at 3.
     frag.second.push_back(KV::Bond::create(frag.first[1], stranger, 1));
     EXPECT_EQ(KV::Chem::toRDKit(frag)->getNumBonds(), 3u);
+    // The same holds when the outside atom comes first in the bond.
+    frag.second.push_back(KV::Bond::create(stranger, frag.first[0], 1));
+    auto mol = KV::Chem::toRDKit(frag);
+    EXPECT_EQ(mol->getNumBonds(), 3u);
+    EXPECT_EQ(mol->getNumAtoms(), 4u) << "the outside atom is not pulled in";
 }
 
 TEST(Bridge, ElementNameThatIsNoSymbolIsRefused) {
@@ -167,14 +245,23 @@
         EXPECT_EQ(atom->getFormalCharge(), mol->getAtomWithIdx(atom->getIdx())->getFormalCharge());
     }
 
-    // A charge beyond what an atom can carry refuses the molecule with the number.
-    auto wild = fromSmiles("[C+9]", false);
-    // +9 on carbon exceeds what the atom can carry, so the whole molecule is refused, the error
-    // shows 9 and the fragment stays empty.
-    KV::Chem::Conversion refused = KV::Chem::fromRDKit(*wild, *model);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.error.find("9"), std::string::npos) << refused.error;
-    EXPECT_TRUE(refused.fragment.first.empty());
+    // Both ends of the range an atom can carry, MIN_CHARGE and MAX_CHARGE, are kept.
+    for (const char* smiles : {"[Fe+8]", "[Fe-8]"}) {
+        auto edge = fromSmiles(smiles, false);
+        KV::Chem::Conversion kept = KV::Chem::fromRDKit(*edge, *model);
+        ASSERT_TRUE(kept.ok()) << smiles << ": " << kept.error;
+        ASSERT_EQ(kept.fragment.first.size(), 1u) << smiles;
+        EXPECT_EQ(kept.fragment.first[0]->charge, edge->getAtomWithIdx(0)->getFormalCharge());
+        EXPECT_TRUE(kept.hadCharges) << smiles;
+    }
+
+    // One step beyond either end refuses the whole molecule, and the error shows the number.
+    for (const char* smiles : {"[C+9]", "[Fe-9]"}) {
+        auto wild = fromSmiles(smiles, false);
+        KV::Chem::Conversion refused = KV::Chem::fromRDKit(*wild, *model);
+        expectRefused(refused, smiles);
+        EXPECT_NE(refused.error.find("9"), std::string::npos) << refused.error;
+    }
 }
 
 TEST(Bridge, AromaticRingsAreKekulized) {
@@ -192,15 +279,24 @@
         doubles += b->order == 2;
     // Pyridine's six aromatic bonds must come out as three doubles and three singles.
     EXPECT_EQ(doubles, 3);
+    // The doubles alternate with the singles, so each ring atom has exactly one of them.
+    for (const auto& a : c.fragment.first) {
+        int own = 0;
+        for (const auto& b : c.fragment.second)
+            own += b->order == 2 && (b->atom1 == a || b->atom2 == a);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(a->position, glm::vec3(0.0f)) << "no coordinates: at the origin";
+    }
+    // Kekulization works on a copy: the caller's molecule is still aromatic.
+    for (const RDKit::Bond* bond : mol->bonds())
+        EXPECT_EQ(bond->getBondType(), RDKit::Bond::AROMATIC);
     EXPECT_EQ(c.refusedBonds, 0u);
 
     // A five-membered all-aromatic carbon ring has no Kekulé form, so conversion fails with a
     // message and returns an empty fragment.
     auto broken = fromSmiles("c1cccc1", false);
     KV::Chem::Conversion bad = KV::Chem::fromRDKit(*broken, *model);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_FALSE(bad.error.empty());
-    EXPECT_TRUE(bad.fragment.first.empty());
+    expectRefused(bad, "c1cccc1");
 }
 
 TEST(Bridge, WhatTheModelCannotKeepIsReported) {
@@ -230,6 +326,35 @@
         EXPECT_EQ(c.hadIsotopes, k.isotopes) << k.smiles;
         EXPECT_EQ(c.hadStereo, k.stereo) << k.smiles;
         EXPECT_EQ(c.refusedBonds, k.refused) << k.smiles;
+        // Every atom is kept, and every bond is either kept or counted as refused.
+        EXPECT_EQ(c.fragment.first.size(), mol->getNumAtoms()) << k.smiles;
+        EXPECT_EQ(c.fragment.second.size() + c.refusedBonds, mol->getNumBonds()) << k.smiles;
+    }
+}
+
+TEST(Bridge, RefusedBondsLeaveTheOthersInPlace) {
+    KV::Settings settings;
+    auto model = programModel(settings);
+    // Bonds are added in RDKit's order: the first one fills the hydrogen, the second is refused.
+    // Comparing two BondPtr compares the atoms they join, in either direction.
+    auto bridged = fromSmiles("C[H]C", false);
+    KV::Chem::Conversion full = KV::Chem::fromRDKit(*bridged, *model);
+    ASSERT_EQ(full.fragment.first.size(), 3u);
+    ASSERT_EQ(full.fragment.second.size(), 1u);
+    EXPECT_TRUE(full.fragment.second[0] ==
+                KV::Bond::create(full.fragment.first[0], full.fragment.first[1]));
+
+    // The model has no counterpart for these kinds, whatever the two elements are.
+    for (RDKit::Bond::BondType kind : {RDKit::Bond::QUADRUPLE, RDKit::Bond::DATIVE}) {
+        auto mol = fromSmiles("CCO", false);
+        mol->getBondWithIdx(1)->setBondType(kind);
+        KV::Chem::Conversion c = KV::Chem::fromRDKit(*mol, *model);
+        ASSERT_TRUE(c.ok()) << c.error;
+        EXPECT_EQ(c.refusedBonds, 1u) << int(kind);
+        ASSERT_EQ(c.fragment.first.size(), 3u) << int(kind);
+        ASSERT_EQ(c.fragment.second.size(), 1u) << int(kind);
+        EXPECT_TRUE(c.fragment.second[0] ==
+                    KV::Bond::create(c.fragment.first[0], c.fragment.first[1]));
     }
 }
 
@@ -240,6 +365,56 @@
     for (auto& a : frag.first)
         a->position.z = 1.5f;
     EXPECT_TRUE(KV::Chem::fromRDKit(*KV::Chem::toRDKit(frag), *model).flat);
+
+    // Only a shared z counts as a drawing; atoms level in y still differ in z here.
+    KV::Fragment upright = formylChloride(*model);
+    for (auto& a : upright.first)
+        a->position.y = 1.5f;
+    EXPECT_FALSE(KV::Chem::fromRDKit(*KV::Chem::toRDKit(upright), *model).flat);
+}
+
+TEST(Bridge, TheRequestedConformerGivesThePositions) {
+    KV::Settings settings;
+    auto model = programModel(settings);
+    KV::Fragment frag = formylChloride(*model);
+    auto mol = KV::Chem::toRDKit(frag);
+    // The second conformer is the first one moved by 2 along x; the molecule takes ownership.
+    auto* moved = new RDKit::Conformer(mol->getConformer());
+    for (unsigned i = 0; i < mol->getNumAtoms(); ++i) {
+        RDGeom::Point3D p = moved->getAtomPos(i);
+        p.x += 2.0;
+        moved->setAtomPos(i, p);
+    }
+    const unsigned id = mol->addConformer(moved, true);
+
+    KV::Chem::Conversion first = KV::Chem::fromRDKit(*mol, *model);
+    KV::Chem::Conversion second = KV::Chem::fromRDKit(*mol, *model, int(id));
+    ASSERT_EQ(first.fragment.first.size(), 4u);
+    ASSERT_EQ(second.fragment.first.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec3 p = frag.first[i]->position;
+        EXPECT_EQ(first.fragment.first[i]->position, p) << "the first one by default";
+        EXPECT_FLOAT_EQ(second.fragment.first[i]->position.x, p.x + 2.0f);
+        EXPECT_FLOAT_EQ(second.fragment.first[i]->position.y, p.y);
+        EXPECT_FLOAT_EQ(second.fragment.first[i]->position.z, p.z);
+    }
+}
+
+TEST(Bridge, CoordinatesThatAreNotFiniteRefuseTheMolecule) {
+    KV::Settings settings;
+    auto model = programModel(settings);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            auto mol = KV::Chem::toRDKit(formylChloride(*model));
+            // The last atom is the bad one, so all of them have to be looked at.
+            RDGeom::Point3D p = mol->getConformer().getAtomPos(3);
+            p[axis] = value;
+            mol->getConformer().setAtomPos(3, p);
+            expectRefused(KV::Chem::fromRDKit(*mol, *model),
+                          std::to_string(value) + " on axis " + std::to_string(axis));
+        }
+    }
 }
 
 } // namespace
